Some sign-in answers leave the operator without a usable explanation. When the service refuses with a non-zero code but sends a blank error text, the failure message is blank too. When it answers with code 0 but sends no shop details at all, the sign-in is reported as successful and empty values are stored for the account.

A refusal without a reason should show a readable message that includes the code. A code 0 answer without any shop details should fail with an explanation and store nothing. Messages for the existing failures keep their wording.

`onReply` sorts the answer by `reply.kind` and either emits `failed` with a title and a text or goes on to `storeLogin` and `succeeded`. The branches for a body that is not JSON, or is JSON but not an object, give the operator a full sentence and advice on what to do next. The other two outcomes trust the service to have filled in its part of the envelope, and that is where the gap lies.

The first gap is the shared branch for `ReplyEnvelope::Expired` and `ReplyEnvelope::Error`. It passes `reply.error` straight to `failed` under the title "错误". For a body such as `{"code":1,"error":""}` the operator gets that title with an empty text. The code does reach the log through `reply.errorText()`, but the person at the sign-in form is unlikely to look there, and the code is the one fact that support could use.

The second gap is the path after the switch. `reply.data.toObject()` turns anything that is not an object into an empty `QJsonObject`, and the present comment says openly that `storeLogin` then writes empty values and "0". For `{"code":0,"data":[]}` the request therefore stores a sign-in with nothing in it and emits `succeeded`. If the account already has stored details, they are probably overwritten with blanks, and later requests probably fail for reasons that no longer point back to the sign-in.

For the refusal I keep the service's own text whenever it has one, because it is the most specific explanation available and operators already see it. Only when `reply.error.trimmed()` is empty does `refusalText` supply a text of its own. The trimming is used for the test alone, so a real error text with surrounding spaces is still passed on exactly as it came. The title stays "错误" in both cases, since this is still a refusal by the service.

I considered showing `reply.errorText()` in the fallback case, as it is already built for the log and contains the code. It is a log format, though: with an empty error it reads "错误,code = [1] " and gives no hint of what to do. A sentence with the code in it serves the operator better, and the log line can stay as it is.

The fallback distinguishes the two kinds that share the branch. `Expired` has a definite meaning, so its text says that the login state has expired and asks the operator to sign in again. For `Error` the program knows only the number, so the text says that the service refused without giving a reason, quotes the code, and suggests checking the account and password. With `{"code":1,"error":""}` the operator now reads a message containing "错误码：1" instead of nothing. With `{"code":1000}` the text names expiry and contains "错误码：1000".

For code 0 I test the converted object with `isEmpty()` instead of asking `reply.data.isObject()`. The wider test covers a missing `data` field, null, an array, a string and also `{}`. An empty object holds exactly as little as an array does, so accepting it would store the same blank sign-in. For `{"code":0,"data":[]}` the new lines emit `failed` with the title "登录失败" and return before `storeLogin`, so nothing is written and `succeeded` is not emitted.

I deliberately do not require particular keys such as a token. An object that holds only some details still goes to `storeLogin` and succeeds as it does today, and the comment in front of the call now says what happens to single missing keys. Which keys the service guarantees is something I would have to check with the service before making any of them mandatory. An answer with no details at all needs no such knowledge.

The check belongs in `onReply` and not inside `storeLogin`. `storeLogin` is a public static function that returns nothing, so it has no way to report a refusal, and any direct caller that passes a sparse object should keep getting the same stored values. `onReply` already owns the choice between `failed` and `succeeded`, so one more early return fits there. It also writes a warning with `blog`, in line with the other unusable answers in that function.

The new messages should end with the same advice to contact technical support that the present ones carry. That sentence is currently spelled out in the not-JSON branch, the not-object branch and `onFailure`, and three more copies would invite small differences. I therefore put the closing paragraph into `withSupportHint` and use it for the old and the new messages. The blank line before the sentence moves into the helper, so the three existing texts come out character for character as before. The service's own error text does not get the hint, because the operator should see it unaltered.

Nothing changes in the class interface: the helpers are local to this source file, and `failed` and `succeeded` keep their signatures. The sign-in dialog calls `send` and probably displays whatever title and text `failed` delivers, so it should need no adjustment. The comment at the top of the source says that every `Ok` answer reaches `storeLogin`, which is no longer accurate, so it has to be corrected along with the comment on the refusal branch.

A test should pin down a refusal with an empty error, one with an error of only spaces, and one with real text that arrives unchanged. It should cover code 1000 without a text separately from another code, and check that the number appears in each message. For code 0 it should send a missing `data`, `[]` and `{}`, expect one `failed` and no `succeeded`, and verify that values stored earlier for the account survive. An object with a single key should still succeed, and the three older messages should be compared in full, because their text is now assembled from two parts.

@@ -1,8 +1,10 @@
 /*
  * Sends the sign-in form to the configured host through an HttpHandler and turns the single answer
  * into succeeded or failed(title, text). The account and password wait in members from send until
- * the reply, since onReply receives only the body. A network failure and every envelope kind
- * except Ok become operator messages; only Ok reaches storeLogin.
+ * the reply, since onReply receives only the body. A network failure, every envelope kind except
+ * Ok, and an Ok answer without shop details become operator messages; only an Ok answer with shop
+ * details reaches storeLogin. A refusal shows the service's error text, or a text with the code
+ * when the service sends none.
  */
 #include "loginrequest.h"
 
@@ -14,6 +16,32 @@
 #include "store/passwordtext.h"
 
 #include <util/base.h>
+
+namespace {
+
+// message followed by the paragraph that ends every message written in this file. The service's
+// own error text is shown without it.
+QString withSupportHint(const QString &message)
+{
+    return message + QStringLiteral("\n\n如果问题持续存在，请联系技术支持。");
+}
+
+// What the operator reads when the service refuses the sign-in: the service's error text as it
+// came, or a text that gives the code when the error text is empty or only white space.
+QString refusalText(const ReplyEnvelope &reply)
+{
+    if (!reply.error.trimmed().isEmpty())
+        return reply.error;
+    if (reply.kind == ReplyEnvelope::Expired)
+        return withSupportHint(
+            QStringLiteral("登录状态已过期（错误码：%1），请重新登录。").arg(reply.code));
+    return withSupportHint(
+        QStringLiteral("服务器拒绝了本次登录，但没有说明原因（错误码：%1）。\n\n"
+                       "请检查账号和密码是否正确，稍后重试。")
+            .arg(reply.code));
+}
+
+} // namespace
 
 LoginRequest::LoginRequest(ConfigStore &config, QObject *parent)
     : QObject(parent), config(config), handler(new HttpHandler(this))
@@ -73,28 +101,38 @@
     case ReplyEnvelope::NotJson:
         blog(LOG_WARNING, "[HX2] parser json error! /screen/public/login: not JSON");
         Q_EMIT failed(QStringLiteral("登录失败"),
-                      QStringLiteral("服务器返回数据解析失败（Json解析错误），请稍后重试。\n\n"
-                                     "如果问题持续存在，请联系技术支持。"));
+                      withSupportHint(
+                          QStringLiteral("服务器返回数据解析失败（Json解析错误），请稍后重试。")));
         return;
     case ReplyEnvelope::NotObject:
         blog(LOG_WARNING, "[HX2] parser json error!  /screen/public/login: not an object");
         Q_EMIT failed(QStringLiteral("登录失败"),
-                      QStringLiteral("服务器返回数据异常（Packet Error），请稍后重试。\n\n"
-                                     "如果问题持续存在，请联系技术支持。"));
+                      withSupportHint(
+                          QStringLiteral("服务器返回数据异常（Packet Error），请稍后重试。")));
         return;
-    // An expired login and any other non-zero code are handled alike: code and error text go to
-    // the log, and only the service's error text is shown.
+    // For an expired login and any other non-zero code, code and error text go to the log. The
+    // operator sees the service's error text alone, or refusalText's own wording with the code
+    // when the service gave no reason.
     case ReplyEnvelope::Expired:
     case ReplyEnvelope::Error:
         blog(LOG_INFO, "[HX2] /screen/public/login: %s", logText(reply.errorText()).constData());
-        Q_EMIT failed(QStringLiteral("错误"), reply.error);
+        Q_EMIT failed(QStringLiteral("错误"), refusalText(reply));
         return;
     case ReplyEnvelope::Ok:
         break;
     }
-    // A data field that is not an object gives an empty QJsonObject, so storeLogin then writes
-    // empty values and "0".
-    storeLogin(config, pendingAccount, pendingPassword, reply.data.toObject());
+    // Empty for a data field that is missing, not an object, or an object without keys. Storing
+    // that would replace the account's values with blanks, so it counts as a failed sign-in.
+    const QJsonObject details = reply.data.toObject();
+    if (details.isEmpty()) {
+        blog(LOG_WARNING, "[HX2] /screen/public/login: code 0 without shop details");
+        Q_EMIT failed(QStringLiteral("登录失败"),
+                      withSupportHint(
+                          QStringLiteral("服务器接受了登录，但没有返回店铺信息，请稍后重试。")));
+        return;
+    }
+    // Single keys may still be missing; storeLogin then writes an empty value, or "0" for shop_id.
+    storeLogin(config, pendingAccount, pendingPassword, details);
     Q_EMIT succeeded();
 }
 
@@ -103,7 +141,7 @@
 void LoginRequest::onFailure()
 {
     Q_EMIT failed(QStringLiteral("登录失败"),
-                  QStringLiteral("服务器连接失败，可能是网络异常或服务暂时不可用。\n\n"
-                                 "请检查网络连接是否正常，稍后重试。\n\n"
-                                 "如果问题持续存在，请联系技术支持。"));
+                  withSupportHint(
+                      QStringLiteral("服务器连接失败，可能是网络异常或服务暂时不可用。\n\n"
+                                     "请检查网络连接是否正常，稍后重试。")));
 }
